The SQLite side of the benchmark can produce numbers from a run that silently went wrong. A setup asking for WAL is timed even if SQLite stays on another journal, and the same goes for the locking mode. Refused parameter bindings and column values that could not be fetched for lack of memory pass unnoticed too, and a failing step does not say which statement it was. Such conditions should stop the run with an error naming the statement, because a comparison is worthless if one side ran something else. Results of a healthy run must stay the same.

The value of this side rests on two assumptions: that the connection runs in the modes the setup names, and that each workload asks SQLite the question it means to ask. Neither is fully checked. Configure sends the three pragmas and moves on, and the workloads call sqlite3_bind_text, sqlite3_bind_int64 and sqlite3_bind_blob without looking at what they return.

The journal mode is the most serious case. When SQLite cannot give the requested mode, PRAGMA journal_mode does not necessarily fail. It returns one row holding the mode that is in force. Configure passes this pragma to Exec, which probably looks only at success or failure, since it has nowhere to return a row. The answer is therefore lost.

Take a setup with wal true and shared true, on a file system layer that offers SQLite no shared memory. PRAGMA journal_mode=WAL then answers delete and reports no error. With the present lines Configure carries on, and the saves are timed on the rollback journal under the WAL heading. With the new lines the answer delete is compared with wal, and the run stops with "sqlite: PRAGMA journal_mode=wal: the mode in force is delete".

The locking mode answers in the same way, so one function, SetMode, can serve both. It builds the pragma, runs it to the end, keeps the text of the row and compares it with the mode asked for. SQLite answers in lower case, so I pass the modes in lower case and compare them directly; the pragma itself does not care about case. In an exclusive setup Reopen sets the exclusive locking mode on each of its connections, and it should use the same check.

PRAGMA synchronous is different: setting it returns no row, and SQLite raises an error when it is asked to change the level inside a transaction. The existing Exec call is the right tool there, so I leave it and say why in a comment. Reading the level back with a second pragma would only repeat what an error already tells us.

The bindings are the second gap. As the loops stand, each round resets the statement before the next bind, so I do not expect a refusal today. But the safety depends on a sqlite3_reset at the end of each loop body, and forgetting one would not be reported where it happens. SQLite refuses to bind to a statement that is still on a row, and the earlier value stays bound.

Seek shows what that could do. For positions 3 and 7, the correct answers are the fourth and the eighth word. If the bind of 7 were refused and the old value stayed, the query would still be about position 3, and the word pushed would be wrong or empty. With the result checked, the run stops with a message that starts "sqlite: bind SELECT word FROM dict ORDER BY word LIMIT 1 OFFSET ?1".

I could put an if around each bind call and leave the rest alone. That would add a check to every workload that binds and still leave the bind, step, read and reset sequence written out by hand in Lookup, Seek and Locate. The sequence itself is the fragile part, so I prefer a small Statement class that owns the prepared statement. Its Run, FirstRow and EachRow each include the reset, so a workload cannot leave it out. It is built on the existing Prepare, whose error text stays as it is.

FirstRow and EachRow take a callable that reads the columns while the statement is on its row. This keeps the lifetime rule simple: a view from Text is good only inside that callable, and whoever needs the word longer copies it. Lookup and Scan only need byte counts, so they copy nothing, as today. Seek and Locate share one pattern, the first column or an empty string when there is no row, and FirstText covers it. An empty string for a position past the end therefore remains, and words stays in step with positions.

Column reads need care, because a null pointer is not always an error. SQLite also returns null for a zero-length blob, so throwing on every null would reject a legitimate empty value. The check throws only when the pointer is null and sqlite3_errcode says SQLITE_NOMEM. The length is still asked for after the value, since fetching may convert the value and change its byte count.

The bound memory rule does not change. Values are still bound with SQLITE_STATIC, so Locate may rewrite pattern, and Insert may refill description, only once the run is over. Since FirstText and Run end with the reset, the next round of each loop is already a safe point. I adjust the comments there, because the explicit reset they refer to moves into the class.

Error texts do change, and that is intended. A duplicate word in Insert gives "sqlite: step: UNIQUE constraint failed: dict.word" today. Afterwards it reads "sqlite: step INSERT INTO dict(word, description) VALUES(?1, ?2): UNIQUE constraint failed: dict.word". The SQL comes from sqlite3_sql, so the class need not keep its own copy. A failing mode pragma also gets this form. The messages for a missed lookup, a count without a row and an empty reopen keep their wording.

These workloads are timed, so I have to watch what goes into the loops. The additions are an integer comparison per bind and reset, and a pointer test per column, which is small beside a step. SetMode builds a short string and compares one, and Reopen pays that once per connection in an exclusive setup. Reopen also resets its statement before finalizing it. I expect this to vanish beside opening a database, but that is an expectation and not a measurement.

The harness compares what the workloads return with known answers, so an ordinary run already pins down that the lookup bytes, scan totals, count and words are unchanged. A test for the new behaviour should cover the four combinations of shared and wal on a normal disk, where none may throw. It should also load data with a repeated word and expect the INSERT text in the exception. The refused WAL case needs a file system layer without shared memory, so it is harder to set up, but it is the case that matters most.

@@ -7,9 +7,11 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "BenchSide.h"
 
@@ -68,33 +70,124 @@
     return Stmt(raw);
 }
 
-// For statements that return no rows. The reset makes the statement ready for new bindings and
-// another run; the old bindings stay until replaced.
-void StepDone(sqlite3 *db, sqlite3_stmt *s)
-{
-    if (sqlite3_step(s) != SQLITE_DONE)
-        Fail(db, "step");
-    sqlite3_reset(s);
-}
-
-// Leaves the statement on its row, so the caller can read the columns and must reset it before
-// binding again. False means the rows ran out; an error throws.
-bool StepRow(sqlite3 *db, sqlite3_stmt *s)
-{
-    int rc = sqlite3_step(s);
-    if (rc == SQLITE_ROW)
-        return true;
-    if (rc != SQLITE_DONE)
-        Fail(db, "step");
-    return false;
-}
-
-std::string ColumnText(sqlite3_stmt *s, int column)
-{
-    // The text is fetched before its length, since the fetch may convert the value and so change
-    // the byte count. The copy is needed because the pointer dies with the next step or reset.
-    const unsigned char *text = sqlite3_column_text(s, column);
-    return std::string(reinterpret_cast<const char *>(text), sqlite3_column_bytes(s, column));
+// A prepared statement that checks what SQLite answers to each call. Run, FirstRow, FirstText and
+// EachRow end with the reset, so the statement is then ready for new bindings and another run; the
+// old bindings stay until replaced.
+class Statement {
+public:
+    Statement(sqlite3 *db, const char *sql) : db_(db), stmt_(Prepare(db, sql)) {}
+
+    // Text and blobs are bound without a copy, so the bytes must stay in place until the run that
+    // uses them is over.
+    void BindText(int parameter, std::string_view text)
+    {
+        Check(sqlite3_bind_text(stmt_.get(), parameter, text.data(), static_cast<int>(text.size()), SQLITE_STATIC),
+              "bind");
+    }
+    void BindBlob(int parameter, std::string_view bytes)
+    {
+        Check(sqlite3_bind_blob(stmt_.get(), parameter, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC),
+              "bind");
+    }
+    void BindInt(int parameter, std::int64_t value)
+    {
+        Check(sqlite3_bind_int64(stmt_.get(), parameter, value), "bind");
+    }
+
+    // For statements that return no rows.
+    void Run()
+    {
+        if (sqlite3_step(stmt_.get()) != SQLITE_DONE)
+            FailAt("step");
+        Reset();
+    }
+
+    // Calls read with the statement on its first row and leaves any further rows unread. False
+    // means there was no row, and read was not called.
+    template <typename Read>
+    bool FirstRow(Read read)
+    {
+        bool found = Step();
+        if (found)
+            read();
+        Reset();
+        return found;
+    }
+
+    // A copy of the first column of the first row, empty when there is no row.
+    std::string FirstText()
+    {
+        std::string text;
+        FirstRow([&] { text = Text(0); });
+        return text;
+    }
+
+    // Calls read once for each row.
+    template <typename Read>
+    void EachRow(Read read)
+    {
+        while (Step())
+            read();
+        Reset();
+    }
+
+    // The columns of the current row, for use inside read only: the view from Text dies with the
+    // next step or reset. The value is fetched before its length, since the fetch may convert it
+    // and so change the byte count.
+    std::string_view Text(int column) const
+    {
+        const unsigned char *text = sqlite3_column_text(stmt_.get(), column);
+        CheckFetched(text);
+        return std::string_view(reinterpret_cast<const char *>(text), sqlite3_column_bytes(stmt_.get(), column));
+    }
+    std::size_t BlobBytes(int column) const
+    {
+        CheckFetched(sqlite3_column_blob(stmt_.get(), column));
+        return static_cast<std::size_t>(sqlite3_column_bytes(stmt_.get(), column));
+    }
+    std::int64_t Int(int column) const { return sqlite3_column_int64(stmt_.get(), column); }
+
+private:
+    // False means the rows ran out; an error throws.
+    bool Step()
+    {
+        int rc = sqlite3_step(stmt_.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            FailAt("step");
+        return rc == SQLITE_ROW;
+    }
+    void Reset() { Check(sqlite3_reset(stmt_.get()), "reset"); }
+
+    void Check(int rc, const char *what) const
+    {
+        if (rc != SQLITE_OK)
+            FailAt(what);
+    }
+    // A null pointer alone is no error, as an empty blob gives one too.
+    void CheckFetched(const void *value) const
+    {
+        if (!value && sqlite3_errcode(db_) == SQLITE_NOMEM)
+            FailAt("column");
+    }
+    [[noreturn]] void FailAt(const char *what) const
+    {
+        Fail(db_, std::string(what) + " " + sqlite3_sql(stmt_.get()));
+    }
+
+    sqlite3 *db_;
+    Stmt stmt_;
+};
+
+// Sets a mode that SQLite answers with the mode then in force. A mode it cannot give is no error to
+// SQLite, so the answer is compared; it comes in lower case, and mode must be given so too.
+void SetMode(sqlite3 *db, const std::string &pragma, const std::string &mode)
+{
+    std::string sql = "PRAGMA " + pragma + "=" + mode;
+    Statement s(db, sql.c_str());
+    std::string answer;
+    s.EachRow([&] { answer = s.Text(0); });
+    if (answer != mode)
+        throw std::runtime_error("sqlite: " + sql + ": the mode in force is " + (answer.empty() ? "?" : answer));
 }
 
 class SqliteSide final : public BenchSide {
@@ -132,18 +225,13 @@
     {
         // The comparison uses the column's default binary collation, so it is case-sensitive and
         // is answered from the primary key rather than the NOCASE index.
-        Stmt s = Prepare(db_.get(), "SELECT description FROM dict WHERE word = ?1");
+        Statement s(db_.get(), "SELECT description FROM dict WHERE word = ?1");
         std::uint64_t bytes = 0;
         for (std::uint32_t k : data.LookupKeys()) {
             std::string_view w = data.Word(k);
-            sqlite3_bind_text(s.get(), 1, w.data(), static_cast<int>(w.size()), SQLITE_STATIC);
-            if (!StepRow(db_.get(), s.get()))
+            s.BindText(1, w);
+            if (!s.FirstRow([&] { bytes += s.BlobBytes(0); }))
                 throw std::runtime_error("sqlite: lookup did not find " + std::string(w));
-            sqlite3_column_blob(s.get(), 0);
-            bytes += sqlite3_column_bytes(s.get(), 0);
-            // Ends this read before the next key is bound; binding to a statement that is still on
-            // a row fails.
-            sqlite3_reset(s.get());
         }
         return bytes;
     }
@@ -152,43 +240,37 @@
     {
         // The order is that of the primary key, so the rows come straight from the table's B-tree
         // without a sort.
-        Stmt s = Prepare(db_.get(), "SELECT word, description FROM dict ORDER BY word");
+        Statement s(db_.get(), "SELECT word, description FROM dict ORDER BY word");
         ScanTotals t;
-        while (StepRow(db_.get(), s.get())) {
-            sqlite3_column_text(s.get(), 0);
-            t.wordBytes += sqlite3_column_bytes(s.get(), 0);
-            sqlite3_column_blob(s.get(), 1);
-            t.descriptionBytes += sqlite3_column_bytes(s.get(), 1);
+        s.EachRow([&] {
+            t.wordBytes += s.Text(0).size();
+            t.descriptionBytes += s.BlobBytes(1);
             ++t.records;
-        }
+        });
         return t;
     }
 
     std::uint64_t Count(int times) override
     {
-        Stmt s = Prepare(db_.get(), "SELECT count(*) FROM dict");
+        Statement s(db_.get(), "SELECT count(*) FROM dict");
         std::uint64_t count = 0;
         for (int i = 0; i < times; ++i) {
-            if (!StepRow(db_.get(), s.get()))
+            // FirstRow ends the query each time, so the next round counts again.
+            if (!s.FirstRow([&] { count = static_cast<std::uint64_t>(s.Int(0)); }))
                 throw std::runtime_error("sqlite: count gave no row");
-            count = static_cast<std::uint64_t>(sqlite3_column_int64(s.get(), 0));
-            // Without the reset the next step would continue the finished query instead of
-            // counting again.
-            sqlite3_reset(s.get());
         }
         return count;
     }
 
     void Seek(const std::vector<std::uint32_t> &positions, std::vector<std::string> &words) override
     {
-        Stmt s = Prepare(db_.get(), "SELECT word FROM dict ORDER BY word LIMIT 1 OFFSET ?1");
+        Statement s(db_.get(), "SELECT word FROM dict ORDER BY word LIMIT 1 OFFSET ?1");
         words.clear();
         for (std::uint32_t p : positions) {
-            sqlite3_bind_int64(s.get(), 1, p);
+            s.BindInt(1, p);
             // OFFSET p skips p rows, so position 3 reads the fourth word. A position past the end
             // adds an empty string, which keeps words in step with positions.
-            words.push_back(StepRow(db_.get(), s.get()) ? ColumnText(s.get(), 0) : std::string());
-            sqlite3_reset(s.get());
+            words.push_back(s.FirstText());
         }
     }
 
@@ -206,7 +288,7 @@
     {
         // LIKE folds ASCII case; with the NOCASE index SQLite turns the prefix
         // into an index range, without it walks the key order to the first hit.
-        Stmt s = Prepare(db_.get(), "SELECT word FROM dict WHERE word LIKE ?1 ORDER BY word LIMIT 1");
+        Statement s(db_.get(), "SELECT word FROM dict WHERE word LIKE ?1 ORDER BY word LIMIT 1");
         words.clear();
         std::string pattern;
         for (const std::string &p : prefixes) {
@@ -215,11 +297,10 @@
             // the two.
             pattern = p;
             pattern += '%';
-            // SQLITE_STATIC makes SQLite use pattern's buffer without copying it, so pattern may
-            // change only after the reset below.
-            sqlite3_bind_text(s.get(), 1, pattern.data(), static_cast<int>(pattern.size()), SQLITE_STATIC);
-            words.push_back(StepRow(db_.get(), s.get()) ? ColumnText(s.get(), 0) : std::string());
-            sqlite3_reset(s.get());
+            // SQLite uses pattern's buffer without copying it, so pattern may change only after
+            // FirstText has ended the run.
+            s.BindText(1, pattern);
+            words.push_back(s.FirstText());
         }
     }
 
@@ -237,14 +318,16 @@
             // synchronous matters only to writes. The locking mode belongs to the connection and
             // must be set before its first read.
             if (!setup_.shared)
-                Exec(db.get(), "PRAGMA locking_mode=EXCLUSIVE");
+                SetMode(db.get(), "locking_mode", "exclusive");
             // Declared after db, so it is finalized before the connection closes at the end of
             // each round.
-            Stmt s = Prepare(db.get(), "SELECT word, description FROM dict ORDER BY word LIMIT 1");
-            if (!StepRow(db.get(), s.get()))
+            Statement s(db.get(), "SELECT word, description FROM dict ORDER BY word LIMIT 1");
+            bool found = s.FirstRow([&] {
+                firstWords.emplace_back(s.Text(0));
+                s.BlobBytes(1);
+            });
+            if (!found)
                 throw std::runtime_error("sqlite: reopen found no record");
-            firstWords.push_back(ColumnText(s.get(), 0));
-            sqlite3_column_blob(s.get(), 1);
         }
     }
 
@@ -257,8 +340,10 @@
     // index in memory as Tabula's exclusive table does.
     void Configure(sqlite3 *db) const
     {
-        Exec(db, setup_.shared ? "PRAGMA locking_mode=NORMAL" : "PRAGMA locking_mode=EXCLUSIVE");
-        Exec(db, setup_.wal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE");
+        SetMode(db, "locking_mode", setup_.shared ? "normal" : "exclusive");
+        SetMode(db, "journal_mode", setup_.wal ? "wal" : "delete");
+        // Setting synchronous gives no answer to compare; where SQLite cannot change it, it raises
+        // an error.
         Exec(db, setup_.synced ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF");
     }
 
@@ -267,16 +352,15 @@
     // violates the primary key and throws.
     static void Insert(sqlite3 *db, const BenchData &data, std::size_t from, std::size_t to)
     {
-        Stmt s = Prepare(db, "INSERT INTO dict(word, description) VALUES(?1, ?2)");
+        Statement s(db, "INSERT INTO dict(word, description) VALUES(?1, ?2)");
         std::string description;
         for (std::size_t i = from; i < to; ++i) {
-            std::string_view w = data.Word(i);
             data.Description(i, description);
             // Both values are bound without a copy. The description buffer is refilled for the
-            // next record only after StepDone has run and reset the statement.
-            sqlite3_bind_text(s.get(), 1, w.data(), static_cast<int>(w.size()), SQLITE_STATIC);
-            sqlite3_bind_blob(s.get(), 2, description.data(), static_cast<int>(description.size()), SQLITE_STATIC);
-            StepDone(db, s.get());
+            // next record only after Run has stepped and reset the statement.
+            s.BindText(1, data.Word(i));
+            s.BindBlob(2, description);
+            s.Run();
         }
     }
 
